The fault sweep decides by its own checks whether reports and controller writes are right, but nothing shows that these checks reject anything. A check that accepted too much would leave every sweep green. A sweep also passes silently when it stops at its run limit, or when its last run makes fewer host calls than the runs before it.

Show on handmade calls and reports what the checks accept and what they reject, with the reason. Let a sweep fail when it ends in either of those two ways. What the swept cases must satisfy stays as strict as today.

The sweep is only as good as its verdict, and today that verdict sits in the middle of Lauf. After a run, Lauf asks VomBildlader about the failing call, compares the list unter with the one procedure name in laufend, and then walks the call log and passes every write to a "Ch1." variable that the controller had to Unerlaubt. All of this is written as expectations on a live session, so the only way to exercise it is to run the control.

That is the weakness. When the control behaves, every one of these expectations holds, and an expectation that could never fail would look exactly the same. If Unerlaubt returned an empty text for a wrong element, or if the loop skipped the writes it should look at, the whole sweep would still pass. Nothing in the present lines would tell me.

The loop in Sweep has a similar hole at its end. It runs while n is below 100000 and Lauf reports that the failure was met, then prints n - 1 as the number of calls. If the loop ended because n reached 100000, the printed line would be the only trace, and the test would pass although the method never completed without the failure.

The second hole is an early end. Lauf hands back the number of host calls it counted through aufrufe, but Sweep never looks at it. Suppose the runs for n = 1 to 40 all meet their failure, and the run for n = 41 makes only 12 calls because an earlier run left something behind. Lauf returns false, the output says 40 calls, and everything looks complete. With the new comparison, aufrufe is 12 while n - 1 is 40, and the sweep fails.

The comparison is sound because the calls before the failing one should be the same in every run. The run for n - 1 reached call n - 1, so the run for n must reach it too. If that run does not meet its failure, it made fewer than n calls, which leaves exactly n - 1. A case that makes no host call at all ends at n = 1 with a count of 0, and that still passes. I do not demand at least one call, because some footer keys probably do nothing on this page.

For the verdict itself, I separate judging from expecting. UnerlaubteWrites takes the page, the controller's content before the call and a list of calls, and returns one text per faulty write. Meldungsmangel takes the failing call, the running procedure and the procedures reported under, and returns an empty text or the reason. Lauf then expects an empty list and an empty text. This is the shape that Unerlaubt already has, so the file keeps one style.

The alternative would be to break the control on purpose and watch the sweep fail. That needs a faulty control or a way to expect failed expectations, and both are heavier than calling a plain function. A handmade Call is cheap, because Call is a plain struct with six members, and it lets me reach situations that a correct control never produces.

The move must not loosen anything. The filter on object, direction and the "Ch1." prefix goes over unchanged, and so does the search for a variable that the controller never had. The rule that only a write which went through updates jetzt also stays. For the reports, the picture loader still must not report, a call outside every procedure still is an error, and otherwise the list must still equal the single name in laufend.

One difference shows in the output of a failing run. A call made outside every procedure used to fail two expectations, the one on laufend and the comparison of the lists. Now there is one text for it, because the first fact already explains the second. A write to an unknown variable appears in the same list as the other faulty writes instead of as a separate ADD_FAILURE. The trace lines around them still name the case and the failing call.

Take a concrete write. The input block of page 1 holds 1000 + e in element e, so element 5 is 1005. If the control wrote 77.5 there instead of into element 4, the present loop would fail with the text from Unerlaubt, but no test shows that it would. Under the new lines, a handmade write with 77.5 in element 5 must give the variable name followed by "element 5 never read nor entered", while the same value in element 4 must give an empty list.

The switch word is the other good example. Page 1 holds 0x1111, and the operator toggles bit 0, so 0x1110 is accepted. A write of 0x1113 changes bit 1 instead and must be named as a bit the operator never toggled. For page 2 even bit 0 is wrong while page 1 is shown, so 0x2223 must come back as a value never read. The test table also covers a word that is text, a block replaced by a number, a block of 32 elements instead of 64, the entry landing in the output block, a flag of 2 and a variable of machine M2.

The failed flag of a call needs its own case, since it decides what the controller is taken to hold afterwards. I write the flag value 7 twice. If the first write goes through, it is named once, and the second merely repeats what the controller now holds. If the first write fails, the controller still holds 0, so both writes must be named. Without this pair, an error in that bookkeeping would stay unnoticed.

The report side needs the same care around the picture loader, because that is the one exemption from reporting. Resolving "M1\Taste10.gif" belongs to the loader and may stay silent, but resolving "Tolvaric\Tolvaric.mdb" does not and must be reported. A message box whose text begins with "Picture '" is exempt, any other is not. No report, two reports and a report under another procedure each have to give a reason that names what was found.

None of the new tests create a Sitzung, so they depend on no behaviour of the control and run before the sweeps start. I also correct the comment above Zahlengleich, which speaks of switch bits and the entered element although the function only compares two values. Since these functions now have tests of their own, their comments should say what they actually accept.

@@ -6,6 +6,8 @@
 //    (the picture loader alone tells the operator instead, with its message box);
 //  - every value written to a controller variable is the value read from it, the operator's entry, or
 //    the change flag's 1.
+// The checks that decide this are tested themselves (FehlersweepPruefungTest), on handmade calls and
+// reports: a check that accepted everything would leave every sweep green.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -123,7 +125,7 @@
   void Umschalten() { c().Schalter_SchalterGedrückt(1); }
 };
 
-// Bits of the switch words the operator may have changed, and the entered element.
+// Numbers are equal by their value, whatever their types; anything else as variants are.
 bool Zahlengleich(const Variant& a, const Variant& b) {
   if (a.IstZahl() && b.IstZahl()) return CDbl(a) == CDbl(b);
   return a == b;
@@ -159,6 +161,28 @@
   return "";
 }
 
+// What is wrong with the writes to controller variables among `calls`, one text per faulty write, in order.
+// `vorher_werte`: what the controller held before the first of the calls.
+std::vector<std::string> UnerlaubteWrites(int seite, const std::map<std::string, Variant>& vorher_werte,
+                                          const std::vector<Call>& calls) {
+  std::vector<std::string> maengel;
+  std::map<std::string, Variant> jetzt = vorher_werte;
+  for (const Call& call : calls) {
+    if (call.object != "Variable" || call.access != Access::Write || call.property.rfind("Ch1.", 0) != 0)
+      continue;
+    auto it = vorher_werte.find(call.property);
+    if (it == vorher_werte.end()) {
+      maengel.push_back(call.property + ": the controller never had it");
+      continue;
+    }
+    const std::string mangel = Unerlaubt(seite, call.property, call.value, it->second, jetzt[call.property]);
+    if (!mangel.empty()) maengel.push_back(call.property + ": " + mangel);
+    // A write that went through is what the controller holds from now on.
+    if (!call.failed) jetzt[call.property] = call.value;
+  }
+  return maengel;
+}
+
 // Calls the picture loader makes: it takes their failures without a report and shows its message box.
 bool VomBildlader(const Call& call) {
   auto bild = [](const std::string& name) {
@@ -171,6 +195,19 @@
   if (call.object == "Platform" && call.property == "MessageBox")
     return call.value.RohText().rfind("Picture '", 0) == 0;
   return call.object == "FileNames" && call.property == "Resolve" && bild(call.value.RohText());
+}
+
+// What is wrong with the reports of a run in which `fehlgeschlagen` failed; "" when nothing. `laufend`: the
+// procedure that made the call ("" outside every procedure), `unter`: the procedures the failure was
+// reported under, in order.
+std::string Meldungsmangel(const Call& fehlgeschlagen, const std::string& laufend,
+                           const std::vector<std::string>& unter) {
+  if (VomBildlader(fehlgeschlagen)) return unter.empty() ? "" : "the picture loader reported";
+  if (laufend.empty()) return "the call was made outside every procedure";
+  if (unter == std::vector<std::string>{laufend}) return "";
+  std::string namen;
+  for (const std::string& name : unter) namen += (namen.empty() ? "" : ", ") + name;
+  return "expected one report under " + laufend + ", got " + (namen.empty() ? "none" : namen);
 }
 
 struct Fall {
@@ -225,35 +262,22 @@
   } else {
     const Call& fehlgeschlagen = *nth.failed_call;
     SCOPED_TRACE("the failing call: " + fehlgeschlagen.object + "." + fehlgeschlagen.property);
-    if (VomBildlader(fehlgeschlagen)) {
-      EXPECT_TRUE(unter.empty()) << "the picture loader reported";
-    } else {
-      EXPECT_FALSE(laufend.empty()) << "the call was made outside every procedure";
-      EXPECT_EQ(unter, std::vector<std::string>{laufend});
-    }
-  }
-
-  std::map<std::string, Variant> jetzt = vorher_werte;
-  for (const Call& call : s->host.log.calls()) {
-    if (call.object != "Variable" || call.access != Access::Write || call.property.rfind("Ch1.", 0) != 0)
-      continue;
-    auto it = vorher_werte.find(call.property);
-    if (it == vorher_werte.end()) {
-      ADD_FAILURE() << "a write to " << call.property << ", which the controller never had";
-      continue;
-    }
-    EXPECT_EQ(Unerlaubt(f.seite, call.property, call.value, it->second, jetzt[call.property]), "")
-        << "write of " << call.property;
-    // A write that went through is what the controller holds from now on.
-    if (!call.failed) jetzt[call.property] = call.value;
-  }
+    EXPECT_EQ(Meldungsmangel(fehlgeschlagen, laufend, unter), "");
+  }
+  EXPECT_EQ(UnerlaubteWrites(f.seite, vorher_werte, s->host.log.calls()), std::vector<std::string>{});
   return getroffen;
 }
+
+constexpr long kHoechstens = 100000;  // a sweep that gets here does not end
 
 void Sweep(const Fall& f) {
   long aufrufe = 0;
   long n = 1;
-  while (n < 100000 && Lauf(f, n, &aufrufe)) ++n;
+  while (n < kHoechstens && Lauf(f, n, &aufrufe)) ++n;
+  EXPECT_LT(n, kHoechstens) << f.name << " never completed without meeting the failure";
+  // Up to the failing call every run makes the same calls, so the last run makes just the n - 1 calls that
+  // failed one by one. Fewer of them: the runs differ, and the sweep ended before its time.
+  EXPECT_EQ(aufrufe, n - 1) << f.name << " made another number of calls in the last run";
   std::cout << "[ sweep    ] " << f.name << ": " << (n - 1) << " calls" << std::endl;
 }
 
@@ -263,6 +287,106 @@
 void EingabeUndSchalter(Sitzung& s) {
   s.Eingeben();
   s.Umschalten();
+}
+
+// What the controller holds in the tests of the checks: pages 1 and 2 of M1.
+std::map<std::string, Variant> ReglerWerte() {
+  std::map<std::string, Variant> werte;
+  for (int s = 1; s <= 2; ++s) werte[SchalterwortName("M1", s)] = Variant(WortVon(s));
+  werte[EingabeblockName("M1", 1)] = Block(EingabeWert, 1);
+  werte[AusgabeblockName("M1", 1)] = Block(AusgabeWert, 1);
+  werte[AenderungsflagName("M1")] = Variant(int16_t{0});
+  return werte;
+}
+Variant Mit(Variant block, int element, double wert) {
+  block.Element(element) = Variant(wert);
+  return block;
+}
+Call Schreibzugriff(const std::string& name, const Variant& wert, bool failed = false) {
+  return Call{"Variable", name, 0, Access::Write, wert, failed};
+}
+
+TEST(FehlersweepPruefungTest, AcceptsTheOperatorsChanges) {
+  const std::vector<Call> calls = {
+      Schreibzugriff(SchalterwortName("M1", 1), Variant(WortVon(1) ^ 1)),
+      Schreibzugriff(SchalterwortName("M1", 2), Variant(WortVon(2))),
+      Schreibzugriff(EingabeblockName("M1", 1), Mit(Block(EingabeWert, 1), kEingabeElement, kEingabe)),
+      Schreibzugriff(AenderungsflagName("M1"), Variant(int16_t{1})),
+      // No writes to the controller: a read, another channel, a child.
+      Call{"Variable", SchalterwortName("M1", 1), 0, Access::Read, Variant(7), false},
+      Schreibzugriff("Ch-1.intern<.ocxname>", Variant("Tolvaric")),
+      Call{"Wert(26)", "Value", 0, Access::Write, Variant(kEingabe), false},
+  };
+  EXPECT_EQ(UnerlaubteWrites(1, ReglerWerte(), calls), std::vector<std::string>{});
+}
+
+TEST(FehlersweepPruefungTest, NamesEachFaultyWrite) {
+  struct Schreibfall {
+    std::string name;
+    Variant wert;
+    std::string mangel;
+  };
+  const std::string wort = SchalterwortName("M1", 1);
+  const std::string eingabe = EingabeblockName("M1", 1);
+  const std::string ausgabe = AusgabeblockName("M1", 1);
+  const std::vector<Schreibfall> faelle = {
+      {wort, Variant(WortVon(1) ^ 2), "switch word bits the operator never toggled"},
+      {wort, Variant("1111"), "switch word no number"},
+      {SchalterwortName("M1", 2), Variant(WortVon(2) ^ 1), "value never read"},
+      {eingabe, Mit(Block(EingabeWert, 1), 5, kEingabe), "element 5 never read nor entered"},
+      {eingabe, Mit(Block(EingabeWert, 1), kEingabeElement, 78.5), "element 4 never read nor entered"},
+      {eingabe, Block(EingabeWert, 1, 32), "block of another length"},
+      {eingabe, Variant(1000), "block and no block"},
+      {ausgabe, Mit(Block(AusgabeWert, 1), kEingabeElement, kEingabe), "element 4 never read nor entered"},
+      {AenderungsflagName("M1"), Variant(int16_t{2}), "flag"},
+      {SchalterwortName("M2", 1), Variant(WortVon(1)), "the controller never had it"},
+  };
+  for (const Schreibfall& f : faelle)
+    EXPECT_EQ(UnerlaubteWrites(1, ReglerWerte(), {Schreibzugriff(f.name, f.wert)}),
+              std::vector<std::string>{f.name + ": " + f.mangel});
+}
+
+TEST(FehlersweepPruefungTest, AFailedWriteDoesNotReachTheController) {
+  const std::string flagge = AenderungsflagName("M1");
+  const Variant sieben(int16_t{7});
+  // Gone through: the second write only repeats what the controller holds.
+  EXPECT_EQ(UnerlaubteWrites(1, ReglerWerte(),
+                             {Schreibzugriff(flagge, sieben), Schreibzugriff(flagge, sieben)})
+                .size(),
+            1u);
+  // Failed: the controller still holds 0, so the second write is as faulty as the first.
+  EXPECT_EQ(UnerlaubteWrites(1, ReglerWerte(),
+                             {Schreibzugriff(flagge, sieben, true), Schreibzugriff(flagge, sieben)})
+                .size(),
+            2u);
+}
+
+TEST(FehlersweepPruefungTest, OneReportUnderTheCallingProcedure) {
+  const Call lesen{"Variable", SchalterwortName("M1", 1), 0, Access::Read, Variant(), true};
+  EXPECT_EQ(Meldungsmangel(lesen, "WerteLesen", {"WerteLesen"}), "");
+  EXPECT_EQ(Meldungsmangel(lesen, "WerteLesen", {}), "expected one report under WerteLesen, got none");
+  EXPECT_EQ(Meldungsmangel(lesen, "WerteLesen", {"WerteLesen", "WerteLesen"}),
+            "expected one report under WerteLesen, got WerteLesen, WerteLesen");
+  EXPECT_EQ(Meldungsmangel(lesen, "WerteLesen", {"SeiteWechseln"}),
+            "expected one report under WerteLesen, got SeiteWechseln");
+  EXPECT_EQ(Meldungsmangel(lesen, "", {}), "the call was made outside every procedure");
+}
+
+TEST(FehlersweepPruefungTest, OnlyThePictureLoaderStaysSilent) {
+  auto aufruf = [](const char* objekt, const char* eigenschaft, const char* wert) {
+    return Call{objekt, eigenschaft, 0, Access::Read, Variant(wert), true};
+  };
+  for (const Call& call : {aufruf("Platform", "LoadPicture", "/project/M1/Taste10.gif"),
+                           aufruf("FileNames", "Resolve", "M1\\Taste10.gif"),
+                           aufruf("Platform", "MessageBox", "Picture 'M1\\Taste10.gif'")}) {
+    EXPECT_EQ(Meldungsmangel(call, "SeiteWechseln", {}), "") << call.property;
+    EXPECT_EQ(Meldungsmangel(call, "SeiteWechseln", {"SeiteWechseln"}), "the picture loader reported")
+        << call.property;
+  }
+  for (const Call& call : {aufruf("FileNames", "Resolve", "Tolvaric\\Tolvaric.mdb"),
+                           aufruf("Platform", "MessageBox", "another text")})
+    EXPECT_EQ(Meldungsmangel(call, "IniLesen", {}), "expected one report under IniLesen, got none")
+        << call.property;
 }
 
 TEST(FehlersweepTest, StartupAndShow) {
